In the browser the game runs once for every animation frame, so on a 120 or 144 Hz display it runs at the display's rate and ignores the application's target frame rate. That breaks the promise of RunFrames and wastes battery on phones. The browser loop should keep to the target on average, follow changes of it while running, and run on every animation frame when the target is 0 or less. A display that refreshes at about the target rate, or slower, must not lose frames. The page's figures should also show how many animation frames were passed over and how quickly they come.

RunFrames hands RunLoopFrame to emscripten_set_main_loop with a rate of 0, which means the browser's animation frames. RunLoopFrame then calls loop.frame() unconditionally each time the browser calls it. Nothing on this path reads Application::targetFrameRate(), so the display alone decides how often the game runs.

The window backend interface says that RunFrames calls the frame function once per display frame, at most at the application's target frame rate. The application header adds that a target of 0 or less means as fast as the display allows. The browser loop satisfies the second statement by accident and the first only when the display is no faster than the target. With a target of 60 on a 120 Hz phone, the game does twice the work it asks for, and both the engine and the drawing pay for it.

The obvious small fix is to pass the target to emscripten_set_main_loop instead of 0. I reject it because a positive rate makes Emscripten schedule the loop with timers. Timers are not aligned with the display, so frames would land unevenly even on a plain 60 Hz screen. The value would also be read once, before the game has had a chance to change its target.

The other built-in option is to run on every second or third animation frame through Emscripten's loop timing. That only gives whole divisors of the display's rate: a 144 Hz display would offer 72 or 48, never 60. It also requires knowing the display's rate in advance, which the page does not tell us. I therefore keep the animation frames as the clock and decide on each one whether the game is due.

That decision goes into a small FramePacer owned by Loop. It keeps the time when the next game frame is due and advances it by one target interval from the previous due time, not from the moment the frame actually ran. This difference matters: counting from the actual run would round every gap to whole display steps, and a 144 Hz display would settle at a steady 72 or 48. Advancing from the due time lets gaps of two and three display steps alternate, so the average comes out at the target.

An animation frame rarely falls exactly on the due time, so the nearest one should be taken. I accept a frame that comes up to half a display step early. That requires an estimate of the display step, which the pacer gets by smoothing the time between consecutive calls with a weight of 0.1. Every animation frame contributes to this estimate, including those that do not run the game, because otherwise the estimate would measure the game's rate and not the display's.

Take a 120 Hz display with a target of 60, where animation frames come at 0, 8.33 and 16.67 ms. The present lines run the game at all three times. With the pacer, the frame at 0 runs and the next one is due at 16.67 ms. The call at 8.33 ms is earlier than 12.5 ms, which is the due time less half a step, so it is passed over, and the call at 16.67 ms runs.

On a 144 Hz display the step is about 6.94 ms. After the run at 0, the call at 13.89 ms is within half a step of 16.67 ms and runs, and the due time becomes 33.33 ms. The next runs come at about 34.72 and 48.61 ms, so the gaps are three steps and then two. Today all of the calls at 6.94, 20.83, 27.78 and 41.67 ms would run the game as well.

The case that must not get worse is a 60 Hz display with a target of 60. Real displays are not exactly 60 Hz, and one running slightly fast would slowly gain on the due times until a frame was dropped, which the player would see as a hitch every so often. When the target interval is no more than 1.05 times the measured step, the pacer therefore runs every frame. A display up to about 5 percent faster than the target is left alone, which I consider a better reading of the promise than a periodic stutter.

Slow frames and pauses need care as well. If the game falls behind by more than one display step, the due time restarts from the current time, so there is no burst of extra frames to catch up. A hidden tab stops its animation frames, and the first step after it returns may last minutes. Steps longer than 100 ms are left out of the estimate, and the same restart rule makes that first frame run at once.

The target can change in the middle of a run, so RunLoopFrame reads it on every animation frame. When it differs from the previous value, the pacer makes a frame due immediately; otherwise a switch from a low target to a high one would first sit out the rest of the old, longer interval. A target of 0 or less returns true before any interval is computed, which keeps today's behaviour for that setting and avoids dividing by zero. The very first call takes the same path as a changed target, or simply runs when there is no limit, so the first frame is never held back.

The figures kept for the page need a small addition. Frames that are passed over do no work, so recording them with a cost near zero would distort the engine and render numbers and push real frames out of the 600 entries. I return before pim_record_frame and count them instead. Each recorded frame then carries a held field with the number of animation frames passed over just before it, and the page gets the estimated step as displayMs. The existing n, engine and render fields keep their names and meaning.

The measured cost still runs from the same start time, which now also serves the pacer, so the engine figure gains only the pacer's few operations. The ending is unaffected: when the game returns false, the lines after the recording still cancel the main loop. RunFrames also resets the pacer and the held count before starting, so the state kept in TheLoop() begins clean. The vsync comment in ForThePage needs adjusting too, because the animation frames alone no longer set the pace.

A test should drive the pacer's decisions with made-up times. At 120 Hz and a target of 60 it should see every second call run, and at 144 Hz an average close to 60 over a second. At 60 Hz, and also at 61 Hz, no call should be refused. Targets of 0 and -1 should always run, a change from 30 to 60 should take effect on the next call, and a gap of several seconds should lead to one immediate run and then the normal rhythm. FramePacer sits in the unnamed namespace, so in practice this is probably checked from a browser page, by reading held and displayMs.

@@ -1,4 +1,5 @@
-// The page side of the browser backend: the main loop, back presses, audio resume and the first frame.
+// The page side of the browser backend: the main loop and its pace, back presses, audio resume and the
+// first frame.
 #include "platform/backend/web/browser_backend.h"
 
 #include <emscripten.h>
@@ -60,14 +61,17 @@
   if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
-// The cost of each frame, for the page's own figures: the engine's part and the drawing part, in ms.
-EM_JS(void, pim_record_frame, (double engineMs, double renderMs), {
+// The cost of each frame, for the page's own figures: the engine's part and the drawing part, in ms, and
+// how many animation frames were passed over before it to keep to the target rate. displayMs is the usual
+// time between animation frames, 0 until it is known.
+EM_JS(void, pim_record_frame, (double engineMs, double renderMs, int held, double displayMs), {
   var page = Module["pimlaroPage"];
   if (!page) return;
   var frames = page.frames = page.frames || [];
   page.frameCount = (page.frameCount || 0) + 1;
   if (frames.length >= 600) frames.shift();
-  frames.push({n: page.frameCount, engine: engineMs, render: renderMs});
+  frames.push({n: page.frameCount, engine: engineMs, render: renderMs, held: held});
+  page.displayMs = displayMs;
 });
 
 // Links open in a new tab; the game's page stays where it is. (With noopener the browser tells nothing
@@ -91,13 +95,69 @@
 WindowOptions ForThePage(WindowOptions options) {
   options.fullscreen = false;
   options.hidden = false;
-  // The animation frames pace the loop; asking SDL for vsync before the loop exists only draws a warning.
+  // The animation frames drive the loop, and FramePacer thins them out where the display is faster than the
+  // game wants; asking SDL for vsync before the loop exists only draws a warning.
   options.vsync = false;
   return options;
 }
 
+// Picks the animation frames that run the game, so that a fast display does not drive it past its target
+// frame rate. Due times advance by whole target intervals, whatever the display's step: at 144 Hz and a
+// target of 60 the gaps alternate between two and three steps, and the average is the target.
+class FramePacer {
+ public:
+  // Asked once per animation frame, with the time in ms; true when the game should run on this one.
+  bool Due(double nowMs, int targetFrameRate) {
+    MeasureDisplay(nowMs);
+    if (targetFrameRate != m_Target) {
+      // A new target counts from now, not from what is left of the old interval.
+      m_Target = targetFrameRate;
+      m_NextMs = nowMs;
+    }
+    if (targetFrameRate <= 0) return true;
+
+    const double intervalMs = 1000.0 / targetFrameRate;
+    if (intervalMs <= m_DisplayMs * kSameRate) {
+      m_NextMs = nowMs + intervalMs;
+      return true;
+    }
+    // The animation frame nearest to the due time is the one to take, be it a little early.
+    if (nowMs < m_NextMs - m_DisplayMs / 2) return false;
+    // Too late to make up for: start again from here rather than run a burst of frames.
+    if (nowMs - m_NextMs > m_DisplayMs) m_NextMs = nowMs;
+    m_NextMs += intervalMs;
+    return true;
+  }
+
+  // The smoothed time between animation frames; 0 until two have been seen.
+  double DisplayMs() const { return m_DisplayMs; }
+
+ private:
+  // A display this little faster than the target counts as the same rate: holding it to the target would
+  // drop a single frame now and then, which shows as a hitch.
+  static constexpr double kSameRate = 1.05;
+  // Longer steps are a hidden page or a long load, and say nothing about the display.
+  static constexpr double kLongestStepMs = 100;
+  static constexpr double kSmoothing = 0.1;
+
+  void MeasureDisplay(double nowMs) {
+    const double stepMs = nowMs - m_LastMs;
+    const bool first = m_LastMs == 0;
+    m_LastMs = nowMs;
+    if (first || stepMs > kLongestStepMs) return;
+    m_DisplayMs = m_DisplayMs > 0 ? m_DisplayMs + (stepMs - m_DisplayMs) * kSmoothing : stepMs;
+  }
+
+  int m_Target = 0;
+  double m_NextMs = 0;  // when the next game frame is due
+  double m_LastMs = 0;  // the previous animation frame
+  double m_DisplayMs = 0;
+};
+
 struct Loop {
   std::function<bool()> frame;
+  FramePacer pacer;
+  int held = 0;         // animation frames passed over since the last game frame
   double renderMs = 0;  // of the frame running now
 };
 
@@ -108,10 +168,17 @@
 
 void RunLoopFrame() {
   Loop& loop = TheLoop();
+  const double start = emscripten_get_now();
+  // Read every time: the game may change its target while it runs.
+  if (!loop.pacer.Due(start, Application::targetFrameRate())) {
+    loop.held++;
+    return;
+  }
   loop.renderMs = 0;
-  const double start = emscripten_get_now();
   const bool more = loop.frame();
-  pim_record_frame(emscripten_get_now() - start - loop.renderMs, loop.renderMs);
+  const double engineMs = emscripten_get_now() - start - loop.renderMs;
+  pim_record_frame(engineMs, loop.renderMs, loop.held, loop.pacer.DisplayMs());
+  loop.held = 0;
   if (more) return;
   emscripten_cancel_main_loop();
   Log::Info("The game has ended");
@@ -140,8 +207,12 @@
 }
 
 void BrowserBackend::RunFrames(const std::function<bool()>& frame) {
-  TheLoop().frame = frame;
-  // 0: the browser's animation frames; true: main's stack stays as it is while the loop runs.
+  Loop& loop = TheLoop();
+  loop.frame = frame;
+  loop.pacer = FramePacer();
+  loop.held = 0;
+  // 0: the browser's animation frames, whatever the target rate is; a rate given here would run the loop on
+  // timers, out of step with the display. true: main's stack stays as it is while the loop runs.
   emscripten_set_main_loop(RunLoopFrame, 0, true);
 }
 
